The window caption test spells out each tab page in three separate statements, and the object name, the widget and the tab caption of one page sit apart from each other. Make the setup state each page and the label in one place, so the names that the rows refer to are easy to match. What the test checks must stay the same.

The setup in this test makes two pages by the same recipe: create a QWidget, call setObjectName on it, then pass it to addTab. The two addTab calls come after both widgets exist, so to learn that "Page1" is the tab with caption "1" I have to follow the variable first across the lines for second. The label repeats the create-then-name pair as well. This matters because the rows address controls by object name, so the names are the part of the setup that a reader needs to find quickly.

I put the recipe for a page into a small helper, addPage, which takes the tab widget, the object name and the tab caption, and returns the page. Inside it I use plat::named, which exists in the program for giving a new control its object name. The label needs only that function, since it belongs to the window and not to the tabs. Using plat::named alone for all three controls would shorten the naming, but it would leave each page's addTab call apart from its creation. A loop over names and captions would hide the pointer to the second page, which the test probably still needs to switch tabs.

The resulting widgets are the same. For the name "Page1" and the caption "1", the present lines give a QWidget named Page1 on the first tab, and the call to addPage gives the same. "Page2" with caption "2" follows it as the second tab in both forms. The order of the calls matters, because QTabWidget makes the first page added the current one. plat::named converts the name through QLatin1String, which makes no difference for these plain ASCII names.

The pages still pass to the tab widget through addTab, and the label still has the window as its parent, so ownership does not change. All three controls are still named before the NameIndex is built from the window, which is necessary for the index to hold them. No new case is needed, since the behaviour under test is untouched.

@@ -13,6 +13,14 @@
 #include "platform/text_rows.h"
 
 namespace {
+
+// Adds an empty page to `tabs`, with `name` as its object name and `caption`
+// on its tab, and returns it.
+QWidget* addPage(QTabWidget& tabs, const char* name, const QString& caption) {
+  auto* page = plat::named(new QWidget, name);
+  tabs.addTab(page, caption);
+  return page;
+}
 
 // Requests to the desktop are collected in calls, so a test can see what would have been opened.
 // The recorder holds a pointer into the fixture and has to be cleared before the fixture goes.
@@ -65,14 +73,9 @@
   // Differs from both page captions, so a title seen later must come from a row.
   window.setWindowTitle("design");
   auto* tabs = new QTabWidget(&window);
-  auto* first = new QWidget;
-  first->setObjectName("Page1");
-  auto* second = new QWidget;
-  second->setObjectName("Page2");
-  tabs->addTab(first, "1");
-  tabs->addTab(second, "2");
-  auto* label = new QLabel(&window);
-  label->setObjectName("Label1");
+  addPage(*tabs, "Page1", "1");
+  auto* second = addPage(*tabs, "Page2", "2");
+  plat::named(new QLabel(&window), "Label1");
   const plat::NameIndex index(window);
   const plat::TextRow rows[] = {{"Page1", plat::TextKind::WindowCaption, "first page", 0},
                                 {"Page2", plat::TextKind::WindowCaption, "second page", 0},
